Loading a module whose companion name comes out as the module's own name, such as "music" or "song.m3d", reads the module a second time and treats its bytes as companion records. The result is skip messages about a companion that does not exist, or worse, altered samples. Such a module should load as it stands, with no companion looked up, printed or restored, whatever the letter case of the name. Names given by companionName must stay as they are. Please also make the file records be released when a fatal error unwinds out of loading, as it does in tests.

MusicPlayer::load derives the companion's name from the module's name, prints it, asks the search path for it quietly and, if a file comes back, hands it to restoreSamples. Nothing between those steps asks whether the derived name is a different file from the module. That is the gap: for some names companionName returns exactly what it was given, and the quiet load then succeeds because it finds the module again.

There are two ways to get there. A name of at most 16 characters with no '.' comes back unchanged, because "m3d" is written after the zero padding and the final std::string(buffer.c_str()) stops at the first zero. The tests pin this down: companionName("music") is "music". The other way is a module already called something like "song.m3d", where the text after the '.' is replaced by the same text.

Take load("music") on an XM file. The module is loaded, the companion name is "music", the line "music" is printed, and the same file is loaded again as samples. The companion format takes its first byte as a signed record count. An XM file starts with "Extended Module", so that byte is 'E', which is 69, and restoreSamples sets out to read 69 records made of header text and pattern data. Most of them are probably skipped, each with a message on standard error that blames a companion called "music". If a record did happen to be accepted, it would overwrite part of the image just before it is parsed.

There is also a quieter cost. Buffers of loaded files stay allocated until the process ends, so the second read keeps another whole copy of the module in memory for no purpose. With the new lines, load("music") compares the two names, finds them equal and goes straight to FMUSIC_LoadSongMemory with the untouched image. load("mystified.xm") still derives "mystified.m3d", prints it, looks it up and restores from it when it exists.

I do not want to solve this inside companionName, for instance by returning an empty string when there is no usable '.'. Its results are declared in the header and checked by tests, including the dotless case, so they are a contract. The question of whether the companion is a separate file belongs to loading, which is the only step that acts on the answer. A small predicate, namesOtherFile, next to the load code keeps the two concerns apart.

The comparison has to ignore case. The search path finds a file whose name differs only in case, so a module asked for as "SONG.M3D" derives "SONG.m3d", and a folder holding just the one file would serve it for both names. A plain string comparison would call those different and bring the problem back. search_path.h already declares lowerCase as the key under which such names meet, so I use it on both sides. A folder that really holds both spellings as separate files would have the second one ignored, which fits names written for a file system that ignores case.

While I am there, companionName deserves to state its rules directly. Today it pads a buffer to 21 characters with zeros, scans by hand for the '.', overwrites three characters, cuts the buffer and relies on c_str() to drop whatever follows a zero. The case that causes this problem is a side effect of that last step, and a reader has to simulate the buffer to discover it. Written with find and substr, the three outcomes become three returns, and the unchanged name is one of them.

The results have to match exactly, so I check the boundaries. A '.' at index 15 is inside the reach, and the name is cut there. A '.' at index 16 is outside it, but the first 17 characters are kept and they include that '.', so "abcdefghijklmnop.xm" still gives "abcdefghijklmnop.m3d". A dotless name of 16 characters is returned unchanged, as the padding makes happen now, while "abcdefghijklmnopq.xm" gives "abcdefghijklmnopqm3d" both before and after. find returns npos when there is no '.', and npos is larger than 16, so one comparison covers both a missing '.' and a late one.

The second part is ownership. load holds the module record through a raw pointer and releases it by hand in two places, once before sys::fatalf and once at the end. The companion record is a raw pointer deleted after restoreSamples. Any fatal error raised between the load and those releases, which tests intercept and unwind, passes by them and leaves the module's record behind, with its lock still counted, and the companion's record too if it is held at that point.

search_path.h already has FileLock for exactly this purpose: it locks on construction, then unlocks and deletes when the scope ends, however it ends. I use it for the module, which makes both manual releases unnecessary. Its data member is const, while restoreSamples writes into the image, so moduleImage is taken from the record's own data pointer, the same pointer that lock() returns. The companion cannot use FileLock, because a quiet load may return null and FileLock dereferences its argument at once. restoreSamples also does its own locking, so a std::unique_ptr is the right fit and needs the <memory> header.

The lifetime of the image does not change. Destroying a LoadedFile leaves its buffer allocated, so moduleImage remains valid after load returns, and I keep a comment saying so at the point where the record goes. The fatal report for an unreadable module keeps its caption and text. The only difference on that path is that the record is released by unwinding, when there is any, instead of just before the call.

Callers see one other change: for a module that is its own companion name, the line on standard output disappears. That line announces the file about to be looked up, and here no lookup happens, so printing the module's name would mislead. For other names the printing and flushing stay ahead of the lookup, as they are now.

Tests should keep the present companionName expectations and add the boundaries at 16 and 17 characters, with and without a '.'. For loading, a valid module stored as "music" and again as "SONG.M3D" should load with its image identical byte for byte to the file and no companion messages on standard error. A module with a real companion should still have its samples restored. An unreadable module should still end in the same fatal report, and a leak checker is a good way to confirm that its record is gone after the unwinding.

@@ -4,12 +4,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "music/companion.h"
 #include "platform/fatal.h"
 #include "platform/fsound.h"
 #include "resources/search_path.h"
+
+namespace {
+
+// A '.' counts for the companion's name only among this many first characters.
+constexpr size_t companionDotReach = 16;
+constexpr const char* companionExtension = "m3d";
+
+} // namespace
 
 int MusicPlayer::fillDeviceList(const char* names[2]) {
     outputType = FSOUND_GetOutput();
@@ -40,53 +49,66 @@
 }
 
 std::string companionName(const char* moduleName) {
-    // The name with "m3d" after its first '.' among the first 16 characters (after the 16th
-    // character when there is none), cut there. Long names are not truncated to a fixed buffer.
-    std::string buffer(moduleName);
-    if (buffer.size() < 21) {
-        buffer.resize(21, '\0');
+    const std::string name(moduleName);
+    const size_t dot = name.find('.');
+    if (dot < companionDotReach) { // npos, for no '.' at all, is beyond the reach too
+        return name.substr(0, dot + 1) + companionExtension;
     }
-    size_t dot = 16;
-    for (size_t i = 0; i < 16 && buffer[i]; ++i) {
-        if (buffer[i] == '.') {
-            dot = i;
-            break;
-        }
+    // No '.' within reach: a short name stays as it is, and so names the module itself; a
+    // longer one keeps the character after the reach as well and loses its tail.
+    if (name.size() <= companionDotReach) {
+        return name;
     }
-    buffer.replace(dot + 1, 3, "m3d");
-    buffer.resize(dot + 4);
-    return std::string(buffer.c_str()); // up to the first zero: a long name loses its tail
+    return name.substr(0, companionDotReach + 1) + companionExtension;
 }
+
+namespace {
+
+// Whether `companion` names a file other than the module. The search path finds names whatever
+// their case, so names that differ only in case are the same file here.
+bool namesOtherFile(const std::string& companion, const char* moduleName) {
+    return lowerCase(companion) != lowerCase(moduleName);
+}
+
+// Restores the compressed samples of the player's module image from the module's companion,
+// when it has one. A module whose companion name is its own name ("music", "song.m3d") has
+// none: its bytes are not companion records.
+void restoreFromCompanion(MusicPlayer& player, const char* moduleName) {
+    const std::string companion = companionName(moduleName);
+    if (!namesOtherFile(companion, moduleName)) {
+        return;
+    }
+    std::printf("%s\n", companion.c_str());
+    std::fflush(stdout);
+    // Only the record is deleted; its buffer stays allocated, as every loaded file's does.
+    const std::unique_ptr<LoadedFile> samples(searchPath.load(companion.c_str(), loadQuiet));
+    if (samples) {
+        restoreSamples(player, *samples, companion.c_str());
+    }
+}
+
+} // namespace
 
 int MusicPlayer::load(const char* name) {
     if (!initialised) {
         return 0;
     }
-    LoadedFile* module = searchPath.load(name, loadFatal);
-    moduleImage = static_cast<unsigned char*>(module->lock());
-    moduleSize = module->size;
+    const FileLock module(searchPath.load(name, loadFatal));
+    moduleImage = module.file->data; // not module.data: the companion's samples go in here
+    moduleSize = module.file->size;
 
-    const std::string companion = companionName(name);
-    std::printf("%s\n", companion.c_str());
-    std::fflush(stdout);
-    if (LoadedFile* samples = searchPath.load(companion.c_str(), loadQuiet)) {
-        restoreSamples(*this, *samples, companion.c_str());
-        delete samples; // its buffer stays allocated, as every loaded file's does
-    }
+    restoreFromCompanion(*this, name);
 
     song = FMUSIC_LoadSongMemory(moduleImage, moduleSize);
     if (!song) {
         // Playing on without music would let the pictures run on the counter alone and end as
         // a success; a module the sound library cannot read is a damaged file.
-        module->unlock();
-        delete module;
         sys::fatalf("file error",
                     "The music module \"%s\" (%d bytes) cannot be played:\nthe sound library "
                     "does not read it as a module.",
                     name, moduleSize);
     }
-    module->unlock();
-    delete module; // the module image itself stays for the rest of the process
+    // The record goes with its lock; the module image stays for the rest of the process.
     return 1;
 }
 
